When the user saves a spread that already has a name, the input box still opens empty, so the name has to be typed again in full even to keep it or correct one letter. The box should open with that name, and stay empty for a spread never named.

EnregistrerTirage calls Saisie with a prompt and a title only. The third parameter of Saisie, defaut, therefore keeps its empty default value, and the box opens blank whatever TirageCourant.Intitule holds. That suits a new spread, but not one opened from a file or saved earlier in the same window, whose heading is already its name. The user has to copy that name from the heading by hand, and a typing slip gives the new record a slightly different name.

Intitule cannot be passed as it stands, because for a new spread it holds the prompt of its kind, and that prompt would then be offered as a name. EstUneInvite from casestirage.h answers exactly this question: it says whether a heading is one of the two prompts. Comparing with InviteDuTirage(tirage.NombreDeCartes) would also work, but it would repeat a test that already has a function. DepuisFichier is not a good criterion either, since a new spread that has just been saved has a name without coming from a file. I put the choice in a small local function, NomPropose, so that the call to Saisie stays readable.

With Intitule equal to "Deux", the box opens empty today, and pressing Enter gives an empty reponse, which takes the isEmpty branch. With the change the box opens on "Deux", and pressing Enter gives "Deux", so the save goes on under that name. With Intitule equal to InviteDuTirage(SorteTirage::Croix), the box opens empty both today and after the change. An empty Intitule, for example from a record whose name column is blank, also proposes nothing.

Cancelling still yields an empty string through value_or, and the answer is still trimmed, so a proposed name that the user erases counts as no name. A test should pin down the defaut that Saisie receives: the name for a named spread, and an empty string for each of the two prompts.

@@ -19,6 +19,19 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The name the save box opens with: the spread's own once it has one (read from a file or saved
+// already), nothing while its heading is still the prompt of a new spread.
+QString NomPropose(const Tirage &tirage)
+{
+    if (EstUneInvite(tirage.Intitule))
+        return {};
+    return tirage.Intitule;
+}
+
+}  // namespace
 
 // The first top-level widget named "TarotCentrale1" gives the title; with none, the result is
 // empty.
@@ -73,10 +86,12 @@
 {
     Tirage &tirage = contexte.session.TirageCourant;
     auto &echange = contexte.session.Echange;
+    // A spread that has a name proposes it, to be kept or corrected.
     // No answer gives an empty string, like a blank one; a name of spaces alone counts as none.
     const QString reponse =
         dialogues()
-            .Saisie(QStringLiteral("Entrez le Nom du Tirage à Enregistrer"), QStringLiteral("Enregistrer le Tirage"))
+            .Saisie(QStringLiteral("Entrez le Nom du Tirage à Enregistrer"), QStringLiteral("Enregistrer le Tirage"),
+                    NomPropose(tirage))
             .value_or(QString())
             .trimmed();
     if (reponse.isEmpty()) {
